The database tests that use NewDatabaseFile always start from a master the data manager has just created empty. There is no way to run them on an existing database, such as one kept from an earlier schema version, without changing the code.

Let whoever runs the tests name such a file in the environment variable KEL_TEST_DATABASE. The master should then start as a copy of it and be brought up to date as usual, while the named file stays unchanged. A name that is no file, or a database with changes still in its write-ahead log, should fail with a clear message. Without the variable, nothing changes.

NewDatabaseFile builds its master inside std::call_once. It chooses a path in a new temporary folder, calls CreateKelmirMdb for that path, and then opens the file with an MManager. The starting content is therefore always what the creation call produces. Most of the tests that need a current database go through this function, directly or by way of OpenManager, so this is the one point where a different starting database reaches them.

The need comes from the open step. MManager::Open brings a writable file to the current schema, but here it only ever sees a file that the same program created a moment earlier. Someone who has a database from an earlier version, with real themes and articles in it, cannot put it under these tests without changing the code. A setting that is read at run time is enough, because the rest of the sequence already does the right thing with an older file.

I use an environment variable, KEL_TEST_DATABASE, and not a parameter. A parameter would have to be declared in the header and passed by each test, although the choice belongs to the whole run and not to one test. The master is also made once per process, so a value that differed between calls would have no clear meaning. Reading the variable inside the call_once body fits that: the first call that completes decides for the process. An empty value counts as unset, since StartingDatabase returns an empty string in both cases.

The named file is copied to the master path, and only the copy is opened. Opening the file in place would upgrade the user's own database, which is the last thing a test run should do. CreateKelmirMdb is documented to create the file only when it does not exist, so I could copy first and still call it unconditionally. An explicit if and else says what happens without relying on that, so I prefer it.

Permissions need care. On POSIX systems std::filesystem::copy_file gives the copy the mode of its source, and a database kept as a reference is quite likely to be write-protected. A master with mode 0444 would probably be opened read-only, and the upgrade applies only to writable files, so the tests would run on an old schema with no explanation. CopyStartingDatabase therefore adds owner_write to the master after copying. The source keeps its mode.

The write-ahead log is the other trap. The database layer stores its files as SQLite in WAL mode, so recent changes can sit in a second file whose name is the database's name plus "-wal". The existing comment about closing the master before copying it makes the same point. If I copied only the .mdb of a database that still has such a log, the tests would silently run without those changes. HasPendingLog looks for a log that is not empty, and the copy is refused in that case. Copying the log as well is possible, but a log usually means that another program has the database open, and two files copied one after the other from a live database need not match. The path goes through std::filesystem::canonical first, because SQLite keeps the log beside the real file and not beside a symbolic link to it.

Take KEL_TEST_DATABASE=/tmp/old.mdb, where that file has mode 0444 and no log. Under the present code the variable has no effect, and the master is a newly created database. Under the new code the master is a copy of /tmp/old.mdb that its owner can write, and man.Open then upgrades that copy. /tmp/old.mdb keeps both its content and its mode.

Now suppose that /tmp/old.mdb-wal exists beside it and holds 4152 bytes. The new code throws std::runtime_error with the text "KEL_TEST_DATABASE: /tmp/old.mdb has changes in its log; close it first". If the variable names /tmp/none.mdb and there is no such file, the text is "KEL_TEST_DATABASE: /tmp/none.mdb is not a file". I want the variable's name in both messages, because the person reading them sees a failing database test and may have forgotten the setting. As call_once does not count a call that throws, each later test that calls NewDatabaseFile repeats the attempt and fails with the same reason, instead of continuing with the path of a master that was never made.

With the variable unset, StartingDatabase returns an empty string and the creation call runs with the same argument as before, so ordinary runs get the same master. NewTemplateFile does not consult the variable. It promises a file made from the embedded script and not upgraded, and a database chosen from outside would break that. Some tests probably assume an empty database and will fail on a filled one. That is acceptable for a setting that somebody switches on deliberately.

A test of this has to set the variable before the first NewDatabaseFile call of its process, so it probably needs a program of its own. It should name a write-protected database that contains a known theme, then check that the theme is in the returned file, that the returned file is writable, and that the source's bytes and mode are unchanged. Two further cases should pin down the refusals, one for a missing file and one for a log that is not empty. An empty log should be accepted.

@@ -3,11 +3,19 @@
  * runs the embedded script through the database engine alone; the other lets the data manager
  * create and open a master file, then hands out copies of it. The functions that open a database
  * build on these two and return the path together with the open object.
+ *
+ * When the environment variable KEL_TEST_DATABASE names a database file, the master starts as a
+ * copy of that file instead of a newly created database, so that the tests can run on existing
+ * data, also of an older schema version. The named file itself is only read.
  */
 #include "tests/datamanager/DataManTestUtil.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "kelmirshare/datamanager/EmbeddedTexts.h"
 #include "kelmirshare/datamanager/MManager.h"
@@ -16,6 +24,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace kel::test {
+
+namespace {
+
+// The environment variable that names the database file the master starts from.
+constexpr char kStartVariable[] = "KEL_TEST_DATABASE";
+
+// The file the variable names; empty when the variable is unset or empty.
+std::string StartingDatabase() {
+  const char* path = std::getenv(kStartVariable);
+  return path ? path : "";
+}
+
+// Whether changes to the database still stand in the write-ahead log beside it.
+bool HasPendingLog(const std::filesystem::path& database) {
+  std::filesystem::path log = database;
+  log += "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return !ec && size > 0;
+}
+
+}  // namespace
 
 std::string NewTemplateFile(const std::string& hint) {
   std::string path = NewTempDir(hint) + "/Kelmir.mdb";
@@ -35,6 +65,24 @@
   return o;
 }
 
+namespace {
+
+// Copies the database file named by the variable to target, which becomes writable whatever
+// the source is; raises std::runtime_error when the source cannot serve.
+void CopyStartingDatabase(const std::string& start, const std::string& target) {
+  const std::string prefix = std::string(kStartVariable) + ": " + start;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(start, ec)) throw std::runtime_error(prefix + " is not a file");
+  // The log lies beside the real file, not beside a link to it.
+  const std::filesystem::path source = std::filesystem::canonical(start);
+  if (HasPendingLog(source)) throw std::runtime_error(prefix + " has changes in its log; close it first");
+  std::filesystem::copy_file(source, target);
+  // The copy takes the source's permissions, but only a writable file is upgraded when opened.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+}  // namespace
+
 std::string NewDatabaseFile(const std::string& hint) {
   static std::once_flag once;
   static std::string master;
@@ -42,7 +90,11 @@
   // throws, the next call tries again.
   std::call_once(once, [] {
     master = NewTempDir("master") + "/Kelmir.mdb";
-    QelDataMan::MManager::CreateKelmirMdb(CString::FromUtf8(master));
+    const std::string start = StartingDatabase();
+    if (start.empty())
+      QelDataMan::MManager::CreateKelmirMdb(CString::FromUtf8(master));
+    else
+      CopyStartingDatabase(start, master);
     QelDataMan::MManager man;
     man.Open(CString::FromUtf8(master));
     // The master must be closed before it is copied: only the .mdb file is taken, so changes still
